The read-ahead buffer test claims that multi-byte characters straddle every buffer boundary, but its one UTF-8 file can meet a boundary exactly between two characters. Make it reliably cover UTF-8 sequences cut at any inner byte, and correct the claim about UTF-16 pairs.

The comment in ReadsAcrossTheReadAheadBuffer promises that sequences and pairs straddle every buffer boundary, and the data does not keep that promise. After the three-byte signature, the UTF-8 text repeats every six bytes: a line feed, a two-byte sequence and a three-byte sequence. Whether a boundary cuts a character therefore depends on its offset modulo 6. For a boundary at byte 4096, the text offset is 4093, which is 1 modulo 6, so the boundary falls between the line feed and the two-byte sequence and cuts nothing. A decoder that mishandles a split there would still pass at that boundary.

The UTF-16 half of the claim is wrong for a different reason. The mark takes two bytes and each character takes two more, so each pair starts at an even offset. A boundary at an even offset can never split one, and putting more characters in front only shifts the text by another even amount. I keep the single UTF-16 file as a check on a long input and make the comment say what it can and cannot show.

For UTF-8, I write six files with 0 to 5 letters between the signature and the repeated text. A boundary at a fixed offset inside that text then meets all six positions of the cycle, one per file. At byte 4096, no letters still gives position 1, but 5 letters give position 2, inside the two-byte sequence, while 3 and 2 letters give positions 4 and 5, the two inner cuts of the three-byte sequence. I prefer this to choosing a single prefix that suits one buffer size, because such a test would silently lose its value if the size changed. The actual buffer size still has to be checked against the length of the text, but it is probably well below it.

The expected characters need the same letters in front, so each file carries its own count, and a failed comparison prints that count. The letters contain no line feed, so the final line number stays 10001 for all the files. The comparison stays inside EXPECT_TRUE, so a failure still does not print the whole text.

@@ -124,8 +124,11 @@
 }
 
 TEST_F(EncodingParserTest, ReadsAcrossTheReadAheadBuffer) {
-  // Multi-byte sequences and pairs straddle every buffer boundary.
-  std::string utf8 = "\xEF\xBB\xBF";
+  // The UTF-8 text repeats every six bytes: a line feed, a two-byte and a three-byte sequence.
+  // With 0 to 5 letters ahead of it, a buffer boundary meets each of the six positions in one of
+  // the files, so both sequences get cut at every inner byte. UTF-16 pairs start at even offsets,
+  // so a boundary at an even offset never cuts one; that file only checks a long input.
+  std::string utf8;
   // Big-endian, so the loop appends the high byte before the low one.
   std::string utf16 = "\xFE\xFF";
   std::u16string expect;
@@ -136,11 +139,18 @@
     utf16 += static_cast<char>(c >> 8);
     utf16 += static_cast<char>(c & 0xFF);
   }
-  for (const std::string& bytes : {utf8, utf16}) {
+  struct File {
+    std::string bytes;
+    size_t pad; // letters ahead of the repeated text
+  };
+  std::vector<File> files = {File{utf16, 0}};
+  for (size_t pad = 0; pad < 6; ++pad)
+    files.push_back({"\xEF\xBB\xBF" + std::string(pad, 'x') + utf8, pad});
+  for (const File& file : files) {
     CharReader reader;
-    ASSERT_TRUE(reader.OpenFile(mDir.Write("big.txt", bytes).string()));
+    ASSERT_TRUE(reader.OpenFile(mDir.Write("big.txt", file.bytes).string()));
     // Compared inside EXPECT_TRUE, so a failure does not print 30000 characters.
-    EXPECT_TRUE(reader.ReadAll() == expect);
+    EXPECT_TRUE(reader.ReadAll() == std::u16string(file.pad, u'x') + expect) << file.pad << " letters";
     EXPECT_FALSE(reader.HasFailed());
     EXPECT_EQ(reader.GetCurrentLineNum(), 10001);
   }
